The project benchmarks time only complete saves and loads, so a slow result does not tell whether the disk or our own code is to blame. A save also waits for the file to be synced, which can hide a regression in the text handling. I want the 999-logic project measured in memory as well, in both directions: producing the file's bytes and parsing them. Loads should report throughput as saves do, so that the figures can be compared. A save that fails before any file exists must not end in an exception from the size lookup.

The two existing benchmarks each measure a whole operation. BM_SaveProject999 and BM_LoadProject999 both work on a real file in the temporary directory, and the header comment gives one target for them, well under 50 ms each. That target is useful for the user's experience, but the number mixes two very different costs. SalvaProjeto replaces its file atomically, and the atomic writer flushes and syncs a temporary file before the rename. The time for that sync depends on the machine and on its load, not on how we build the project text.

So a change that makes the text building noticeably slower can disappear in the variation of the sync, and a slow disk can look like a regression in our code. What is missing is a measurement of the same work with the disk taken out. The project headers already offer the pieces. projectLines gives the plain framed text, scrambleLine gives the stored form of one line, and parseProjectFile does what CarregaProjeto does once the file has been read.

I considered calling SalvaProjeto with the plain form through SaveOptions, or pointing the benchmarks at a memory-backed folder. The first still writes and syncs, and it leaves out the scrambling that a normal save performs. The second depends on how the machine is set up. Calling the in-memory functions directly avoids both problems, so I add one benchmark for formatting and one for parsing. The existing benchmark names stay as they are, because someone may select or compare results by name.

Both new benchmarks need the complete file contents as one string, so a helper, projectBytes, builds it. It takes the lines from projectLines, scrambles each one and ends it with CR LF, which is how the line writer ends lines on disk. For example, the section mark "#" is byte 35 at position 1, so scrambleLine stores it as byte 36, which is "$". With its line ending it contributes three bytes. A first line that starts with "$" is also what layout detection takes as the sign of a scrambled file, so the parser goes down the path that a normally saved project takes. SalvaProjeto probably does the same steps in the same order, but the helper is my own composition of them, so the formatting figure describes that work and not the exact internals of the save.

The formatting benchmark runs projectBytes inside the timed loop and keeps the size of the last result. The parsing benchmark runs it once before the loop, so only parseProjectFile and the construction and destruction of the fresh targets are timed. The load benchmark also builds fresh targets in every iteration, so the two can be compared. parseProjectFile wants a path because the project is named after it. I pass benchFile() for that purpose and write nothing there.

A parse that silently gives up would look wonderfully fast, so the parsing loop needs a check of its own. It requires result.ok and a count equal to kMaxLogics, which is 999. If either fails, the benchmark is skipped with "parse failed" and the loop is left. A mistake in projectBytes, such as a wrong line ending or an unscrambled mark, would most likely show up here as well. That makes the parsing benchmark a modest check on the helper too.

Throughput needs attention in both existing benchmarks. The save multiplies its iteration count by the file size, while the load calls only DoNotOptimize and then removes the file, so it reports no bytes per second. Without that figure, a load cannot be set beside a parse in terms of data volume. I move the multiplication into setThroughput, which takes the bytes of one iteration, and all four benchmarks then report through it. For the save, the calculation on success is the same as today: ten iterations of a file of 200000 bytes give 2000000 bytes processed both before and after.

The failure case does differ. The save loop can be left by break, and the code after it calls std::filesystem::file_size(path) unconditionally. If the very first save fails, there is normally no file at that path, and this form of file_size throws filesystem_error. Nothing around that call catches it, so the run probably ends there and the skip message is lost. setFileThroughput uses the overload with an error_code and sets the throughput only when the size could be read. In the same situation the benchmark now goes on to std::filesystem::remove(path), which accepts a missing file, and the skipped result can be reported normally.

If a later save fails, the old file is still there, because the replacement is atomic. The size lookup then succeeds and a throughput is set on a run that is already marked as failed. That is harmless, and it matches what the present lines do in that case. For the load, the file exists before the loop starts, so its size can be read after the loop even when a load fails.

Two comments have to follow. The header should say that the disk-free measurements exist and why, and the note above benchFile speaks of both benchmarks using the file, which stops being accurate once there are four. I also include <cstdint> for the integer types and <system_error> for the error_code. When the benchmarks are run, all four entries should complete without a skip message and show bytes per second. The formatted size should also equal the size of a saved file, which is worth checking once by hand, since the helper repeats the save's steps instead of sharing them.

@@ -1,11 +1,14 @@
-// Save and load of a 999-logic project (target: each well under 50 ms).
+// Save and load of a 999-logic project (target: each well under 50 ms), and the same work in
+// memory alone, so that a slow result can be laid to the disk or to the code.
 #include "core/ladder/model/program.h"
 #include "core/project/project_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,11 +46,38 @@
     return p;
 }
 
-// The process id keeps concurrent runs from sharing a file. Both benchmarks use the same name but
-// remove it when they end.
+// The process id keeps concurrent runs from sharing a file. The benchmarks that write it use the
+// same name but remove it when they end.
 std::filesystem::path benchFile() {
     return std::filesystem::temp_directory_path() /
            ("velmora-bench-" + std::to_string(::getpid()) + ".vlp");
+}
+
+// The contents of a saved project file, built without the disk: every line of the project text
+// scrambled and ended by CR LF.
+std::string projectBytes(const project::Project& project, const ladder::TPrograma& edited) {
+    const auto text = project::projectLines(project, edited);
+    std::string bytes;
+    for (const std::string& line : text.lines) {
+        bytes += project::scrambleLine(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Every iteration counts as handling the same number of bytes.
+void setThroughput(benchmark::State& state, std::uintmax_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+}
+
+// The same with the size of the file at `path`; no throughput when a failed save left no file.
+void setFileThroughput(benchmark::State& state, const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) {
+        setThroughput(state, size);
+    }
 }
 
 void BM_SaveProject999(benchmark::State& state) {
@@ -62,13 +92,25 @@
             break;
         }
     }
-    // Throughput multiplies the iteration count by the size of the last saved file. This treats
-    // every save as writing that same size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    // The size of the last saved file counts for every save.
+    setFileThroughput(state, path);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveProject999)->Unit(benchmark::kMillisecond);
+
+// The save without the disk: building and scrambling the project text.
+void BM_FormatProject999(benchmark::State& state) {
+    project::Project project;
+    const ladder::TPrograma edited = bigProgram();
+    std::uintmax_t size = 0;
+    for (auto _ : state) {
+        std::string bytes = projectBytes(project, edited);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    setThroughput(state, size);
+}
+BENCHMARK(BM_FormatProject999)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject999(benchmark::State& state) {
     project::Project project;
@@ -90,8 +132,29 @@
         }
         benchmark::DoNotOptimize(loadedEdited);
     }
+    setFileThroughput(state, path);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadProject999)->Unit(benchmark::kMillisecond);
 
+// The load without the disk: parsing bytes that are already in memory.
+void BM_ParseProject999(benchmark::State& state) {
+    project::Project project;
+    const std::string bytes = projectBytes(project, bigProgram());
+    // The path only names the parsed project; no file is written there.
+    const auto path = benchFile();
+    for (auto _ : state) {
+        project::Project loaded;
+        ladder::TPrograma loadedEdited;
+        const auto result = project::parseProjectFile(bytes, path, loaded, loadedEdited);
+        if (!result.ok || loadedEdited.count() != ladder::kMaxLogics) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loadedEdited);
+    }
+    setThroughput(state, bytes.size());
+}
+BENCHMARK(BM_ParseProject999)->Unit(benchmark::kMillisecond);
+
 } // namespace
